When sound stalls several times in a call, the flagged lines and the detector line repeat the stalled part's name once per stall, as in "sound stalled 4 times (microphone, speakers, microphone, microphone)". On a bad call this list grows without limit, and readers must count names to see which part is at fault. Please name each stalled part once, in order of first stall, and say how often it stalled if that was more than once. If only one part stalled, the total in front is enough. Calls whose stalls all name different parts should read as they do today.

Both texts word the stalls in the same way. flagged_lines puts count_text(f.stalls.size()) in front of fmt::join(f.stalls, ", "), and detector_line does the same with a different leading word. The join writes every element of f.stalls, so the bracket holds one name per stall. The total tells me how many stalls there were, but nothing tells me how they split between the parts, although that is the first thing I want to know.

The names come from a small set. The model passes the what of each DeviceTrouble event to add_stall, and that field is documented as "microphone", "speakers" or "audio pipeline". So any call with more than three stalls should contain repeats, and a device that keeps stalling fills the line with one word. Grouping by name therefore keeps the bracket short however long the trouble lasts, because it can only grow with the number of different names.

I do the grouping when the text is made and leave f.stalls as a plain list. Counting at the time of the stall would need a different type for the stalls in the finished record, which is a public struct that other code and tests probably fill in directly. The list also keeps the order of events for anyone who needs it. The new wording does lose that order between repeats: microphone, speakers, microphone no longer shows that the microphone stalled again after the speakers. I accept that, since the line is a summary and the counts say more than the sequence.

Because the two places share the total and the bracket, I put both into one helper, stalls_text, and each caller keeps only its own leading words. That way the two lines can't drift apart. The helper walks the list once and looks each name up in a small vector of StallCount entries. A std::map would sort the names alphabetically, whereas the vector keeps them in order of first appearance, which is the order the present join gives when nothing repeats. A linear search is fine for so few names. The entries hold string_view values into the caller's list, which is safe because that list outlives the function's local variables.

Take the stalls microphone, speakers, microphone, microphone. Today the flagged line is "sound stalled 4 times (microphone, speakers, microphone, microphone)", and the detector item is "stalls 4 times" with the same bracket. With the helper they become "sound stalled 4 times (microphone 3 times, speakers)" and "stalls 4 times (microphone 3 times, speakers)". A name without a number stalled once. I leave "once" unwritten on purpose: the stalls microphone, speakers give "sound stalled 2 times (microphone, speakers)" both today and afterwards, so a call without repeats keeps its exact text.

One name alone needs its own rule. Three microphone stalls read "sound stalled 3 times (microphone, microphone, microphone)" today. Plain grouping would give "3 times (microphone 3 times)", which says the same number twice. So a name gets its count only when more than one name is present, and the result is "sound stalled 3 times (microphone)". A single stall still reads "sound stalled once (microphone)".

An empty list doesn't reach the helper, because both callers keep their f.stalls.empty() check. A line or item therefore appears under exactly the same condition as before, and anything that only asks whether flagged_lines returned something gets the same answer. The wording does change for calls with repeated stalls, so a test that spells out such a line would have to be checked. The app's handler code puts the detector line into a text for people to read, so I see no parser there that depends on the repeated names.

A test should pin down four lists through both functions: one stall, two different names, one name repeated, and a mix where the repeated name isn't the first one. The last case matters most. Speakers, microphone, microphone must give "3 times (speakers, microphone 2 times)", which fixes the order of first appearance and shows that the count belongs to the right name. Neither check needs a running call, since both functions work on a FinishedSummary whose stalls can be set directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,35 @@
 
 std::string rtt_text(const std::optional<std::uint32_t>& rtt) {
   return rtt ? fmt::format("{}", *rtt) : std::string("-");
+}
+
+// How often one part of the sound stalled. The name is a view into the list being counted.
+struct StallCount {
+  std::string_view what;
+  std::size_t times = 0;
+};
+
+// The total, then each stalled part once in order of its first stall: "4 times (microphone 3 times,
+// speakers)". A part without a number stalled once. A part that stalled alone gets no number
+// either, as the total in front already says it: "3 times (microphone)".
+std::string stalls_text(const std::vector<std::string>& stalls) {
+  std::vector<StallCount> counts;
+  for (const std::string_view what : stalls) {
+    // A linear search is enough for the few names there are, and keeps their order.
+    const auto it = std::ranges::find(counts, what, &StallCount::what);
+    if (it == counts.end())
+      counts.push_back({what, 1});
+    else
+      ++it->times;
+  }
+  std::vector<std::string> parts;
+  for (const StallCount& c : counts) {
+    if (counts.size() > 1 && c.times > 1)
+      parts.push_back(fmt::format("{} {}", c.what, count_text(c.times)));
+    else
+      parts.push_back(std::string(c.what));
+  }
+  return fmt::format("{} ({})", count_text(stalls.size()), fmt::join(parts, ", "));
 }
 
 // The result indexes arrays of HINT_KINDS entries directly, so each kind's value must stay below
@@ -329,8 +359,7 @@
                                   : fmt::format("audio starved for {} s", whole_secs(starved)));
   }
   if (!f.stalls.empty())
-    lines.push_back(fmt::format("sound stalled {} ({})", count_text(f.stalls.size()),
-                                fmt::join(f.stalls, ", ")));
+    lines.push_back(fmt::format("sound stalled {}", stalls_text(f.stalls)));
   return lines;
 }
 
@@ -377,8 +406,7 @@
   if (const auto s = whole_secs(f.uplink))
     items.push_back(fmt::format("our upload could not keep up {} s", s));
   if (!f.stalls.empty())
-    items.push_back(
-        fmt::format("stalls {} ({})", count_text(f.stalls.size()), fmt::join(f.stalls, ", ")));
+    items.push_back(fmt::format("stalls {}", stalls_text(f.stalls)));
   if (items.empty()) return "nothing to say";
   return fmt::format("{}", fmt::join(items, ", "));
 }
